The column heading of the daily well summary does not fit the values under it. The "Water Use" bar stops one column short, so the Use total sits under "Water Source", and the last column, Source, has neither a group bar nor an underline. A reader can therefore assign a total to the wrong group.

Each group caption should be centred over a bar that spans exactly its own columns, and all 19 columns should be underlined. The number of columns should not have to be repeated by hand. Titles, marks, column numbers, day lines and month lines must stay as they are.

The heading of each month is an array of eight literal strings, kHeading, and every string but the empty first one is broken into chunks of source text at places unrelated to the report's columns. To see whether a title stands over its value, I have to join the chunks and count characters. That is why a misalignment can sit in this table without being noticed.

The values give the reference. A day line uses the format (2a12,i5,2x,a3,i4,20f8.0), so the leading fields take 12 + 12 + 5 + 2 + 3 + 4 = 38 characters. The 19 values that follow take 8 characters each, which makes the line 190 characters long. Value k ends at character 38 + 8k: the first at 46 and the last at 190.

The two title lines, the mark line and the number line agree with this, since (19) ends at character 190. The caption line, the group bars and the closing underline end at 182, which is the width of 18 columns. The underline written above the month line is a separate format with 19(' _______'), so it does reach 190. The same page therefore carries two underlines of different lengths for the same columns.

The group bars show the more misleading effect. The bar under Water Use has 39 underscores and covers characters 104 to 142, which are columns 9 to 13. The sixth figure of that group, titled Total over Use, is column 14 and occupies characters 143 to 150. The Water Source bar runs from 144 to 182, so it lies over Use and ends before column 19, Total over Source, begins at 183.

I could simply lengthen the three short strings. That would correct the page, but the column layout would still be spelled out separately in the seven printed heading lines, the month underline, the line format and two seq(1, 19) calls. Any later change to the columns would need the same character counting in all of those places, and a missed one compiles without complaint.

So I describe the columns once. kColumns holds the two titles and the mark of each value column in record order, and kNcol is its length. kGroups holds the five captions with the number of columns each one spans: 2, 4, 2, 6 and 5. A static_assert requires those spans to add up to kNcol, so a column added without a group stops the build instead of shifting a bar.

The heading lines are then built from these two tables. Titles and marks are right-aligned in 8 characters, as the present literals are, and each bar is 8 times its span minus 1 underscores after one blank. Water Use becomes 47 underscores from 104 to 150, and Water Source becomes 39 from 152 to 190. The Use value now lies under its own bar, and Source is covered as well.

For the leading fields I use placedLine and underscores, which reports.h already provides for the heading lines of wide pages. Structure and River start at characters 1 and 13, and Year, Mo and Day start at 26, 33 and 36, which is where the present literals put them. The underline of all columns gets its own small function, because the month line needs exactly the same line.

Captions are centred over their bars by integer division. Demand stays at character 44 and Short at 93. Water Use and Water Source move to the right with their corrected bars, starting at 123 and 165. The caption Water  Supply keeps its double blank and may shift by one character, because its place now follows the same rule as the others. I accept that, since one rule for all five captions is easier to maintain than an individual offset.

The marks need some care. Use carries (+) and River carries N/A, and a reader might expect the reverse, because Use is titled as a total. That is a question about the accounting and not about alignment, so I copy both marks exactly as they stand. The empty upper titles of Loss and Carried also stay empty, as eight blanks each.

The line format is built from kNcol and kColWidth, which gives (2a12,i5,2x,a3,i4,19f8.0). The present repeat count is 20 although only 19 values are passed, so one descriptor is never used. With 19 values both formats produce the same text, and the day and month lines do not change. The two seq calls take kNcol as their upper bound. The totals loops keep running to ind.nwelo, because that is the length of the record and not the number of printed columns.

The heading is the same for every month and every well, so it is assembled once and kept in a static local vector. The month underline is assembled where it is written, since it is one short string beside a month of formatted lines. The finished lines go out through io::writeLine, which this code already uses for its blank lines, so no format is needed to pass a complete text through.

daywelo() keeps its signature, and both the simulation's end and the report option call it only when wel.iwell is above 0, so no caller is affected. What does change is the report text: in each month's heading, the caption line, the bar line and the underline differ from before. A saved *.xwy page that is compared character by character will show those three lines, and its reference has to be renewed for them.

A test should check one month's heading against the day line below it. Every heading line except the blank first one should be 190 characters long, the bars should cover 40–54, 56–86, 88–102, 104–150 and 152–190, and the heading's underline should equal the line above the month line. It should also compare the title, mark and number lines with their present text, because those must come out of the table unchanged. A day line with known values then confirms that the rebuilt format prints the same figures in the same places.

@@ -8,42 +8,108 @@
 // fdy(m), and a month line of the sum of the converted daily values divided by fday (the days of
 // the month when iresop is 1 or 4, giving the month's mean in cfs; 1 otherwise, giving the sum);
 // a blank line closes each year. The lines carry no decimals whatever isigfig says.
+// The value columns are described once, in kColumns and kGroups below: the heading, the underlines
+// and the line format all follow from these two tables.
 #include "reports/reports.h"
 
 #include "control/control.h"
 #include "results/results.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// The column heading of a month: a blank line, then the titles, the column numbers and the
-// underline.
-const char* const kHeading[] = {
-    "",
-    "                                           Demand              Water  Supply            "
-    "    Short                      Water Use                             Water Source       "
-    "      ",
-    "                                       _______________ _______________________________ _"
-    "______________ _______________________________________ _________________________________"
-    "______",
-    "                                         Total      CU    From    From    From   Total  "
-    " Total      CU   Total      To   Total                   Total    From    From    From  "
-    "  From   Total",
-    "Structure   River                       Demand  Demand    Well      SW    Soil  Supply  "
-    " Short   Short      CU    Soil  Return    Loss Carried     Use   River  GwStor Salvage  "
-    "  Soil  Source",
-    "ID          ID           Year   Mo Day     N/A     N/A     (+)     (+)     (+)     N/A  "
-    "   N/A     N/A     (+)     (+)     (+)     (+)     (+)     (+)     N/A     (+)     (+)  "
-    "   (+)     N/A",
-    "                                          ( 1)    ( 2)    ( 3)    ( 4)    ( 5)    ( 6)  "
-    "  ( 7)    ( 8)    ( 9)    (10)    (11)    (12)    (13)    (14)    (15)    (16)    (17)  "
-    "  (18)    (19)",
-    "___________ ___________  ____ ____ ___ _______ _______ _______ _______ _______ _______ _"
-    "______ _______ _______ _______ _______ _______ _______ _______ _______ _______ _______ _"
-    "______",
-};
+// A value column of the report: its two title lines and the mark under them.
+struct ValueColumn {
+    std::string_view title1, title2, mark;
+};
+// The value columns in the order of the well record.
+constexpr ValueColumn kColumns[] = {
+    {"Total", "Demand", "N/A"},
+    {"CU", "Demand", "N/A"},
+    {"From", "Well", "(+)"},
+    {"From", "SW", "(+)"},
+    {"From", "Soil", "(+)"},
+    {"Total", "Supply", "N/A"},
+    {"Total", "Short", "N/A"},
+    {"CU", "Short", "N/A"},
+    {"Total", "CU", "(+)"},
+    {"To", "Soil", "(+)"},
+    {"Total", "Return", "(+)"},
+    {"", "Loss", "(+)"},
+    {"", "Carried", "(+)"},
+    {"Total", "Use", "(+)"},
+    {"From", "River", "N/A"},
+    {"From", "GwStor", "(+)"},
+    {"From", "Salvage", "(+)"},
+    {"From", "Soil", "(+)"},
+    {"Total", "Source", "N/A"},
+};
+constexpr int kNcol = (int)(sizeof(kColumns) / sizeof(kColumns[0]));
+constexpr int kLead = 38;    // characters before the first value: IDs, year, month and day
+constexpr int kColWidth = 8; // characters of a value column, its leading blank included
+
+// The groups of neighbouring columns, left to right: the caption and the number of columns.
+struct ColumnGroup {
+    std::string_view caption;
+    int ncol;
+};
+constexpr ColumnGroup kGroups[] = {
+    {"Demand", 2}, {"Water  Supply", 4}, {"Short", 2}, {"Water Use", 6}, {"Water Source", 5},
+};
+constexpr int groupedColumns() {
+    int n = 0;
+    for (const ColumnGroup& g : kGroups) n += g.ncol;
+    return n;
+}
+static_assert(groupedColumns() == kNcol, "every value column belongs to one group");
+
+// A title or mark at the right end of its value column.
+std::string inColumn(std::string_view s) {
+    return std::string((size_t)kColWidth - s.size(), ' ').append(s);
+}
+
+// The underline of all columns, below the heading and above the month line.
+std::string columnUnderline() {
+    std::string s = placedLine(kLead, {{1, underscores(11)},
+                                       {13, underscores(11)},
+                                       {26, underscores(4)},
+                                       {31, underscores(4)},
+                                       {36, underscores(3)}});
+    for (int k = 1; k <= kNcol; ++k) s += ' ' + underscores(kColWidth - 1);
+    return s;
+}
+
+// The column heading of a month: a blank line, then the group captions over their bars, the
+// titles, the marks, the column numbers and the underline.
+std::vector<std::string> buildHeading() {
+    const std::string blanks((size_t)kLead, ' ');
+    std::string captions = blanks, bars = blanks, titles1 = blanks, numbers = blanks;
+    std::string titles2 = placedLine(kLead, {{1, "Structure"}, {13, "River"}});
+    std::string marks =
+        placedLine(kLead, {{1, "ID"}, {13, "ID"}, {26, "Year"}, {33, "Mo"}, {36, "Day"}});
+    for (const ColumnGroup& g : kGroups) {
+        // The bar leaves the leading blank of its first column free; the caption is centred on it.
+        const int bar = g.ncol * kColWidth - 1;
+        const int col = 2 + (bar - (int)g.caption.size()) / 2;
+        captions += placedLine(bar + 1, {Placed{col, std::string(g.caption)}});
+        bars += ' ' + underscores(bar);
+    }
+    for (int k = 1; k <= kNcol; ++k) {
+        const ValueColumn& c = kColumns[k - 1];
+        titles1 += inColumn(c.title1);
+        titles2 += inColumn(c.title2);
+        marks += inColumn(c.mark);
+        numbers += inColumn(io::formatLine("('(',i2,')')", k));
+    }
+    return {std::string(), captions, bars, titles1, titles2, marks, numbers, columnUnderline()};
+}
 
 void monthHeading() {
-    for (const char* l : kHeading) io::writeFmt(37, "(a)", l);
+    static const std::vector<std::string> heading = buildHeading();
+    for (const std::string& l : heading) io::writeLine(37, l);
 }
 
 [[noreturn]] void readStop() {
@@ -85,7 +151,9 @@
 void month(const int& iw, const int& is, const int& iy, const int& im) {
     FArray<float, 1>& dat1 = datx.dat1;
     FArray<float, 1>& dat1t = datx.dat1t;
-    static const char* const kLine = "(2a12,i5,2x,a3,i4,20f8.0)";
+    // The leading fields take kLead characters, each value kColWidth.
+    static const std::string kLine = "(2a12,i5,2x,a3,i4," + std::to_string(kNcol) + "f" +
+                                     std::to_string(kColWidth) + ".0)";
     const int ndays = sy1.mthday(im);
     const float fdy = ind.fdy(im);
     const float fday = ind.iresop == 1 || ind.iresop == 4 ? (float)ndays : 1.0f;
@@ -101,12 +169,12 @@
             dat1t(k) = dat1t(k) + dat1(k) / fday;
         }
         io::writeFmt(37, kLine, welc.cdividw(iw), cid.cstaid(is), sy1.iyrmo(im), charx.xmonam(im),
-                     id, dat1.seq(1, 19));
-    }
-    io::writeFmt(37, "(2('___________ '),2(' ____'),' ___',19(' _______'))");
+                     id, dat1.seq(1, kNcol));
+    }
+    io::writeLine(37, columnUnderline());
     const int none = -1;
     io::writeFmt(37, kLine, welc.cdividw(iw), cid.cstaid(is), sy1.iyrmo(im), charx.xmonam(13), none,
-                 dat1t.seq(1, 19));
+                 dat1t.seq(1, kNcol));
     io::writeLine(37, "");
 }
 
